The composition benchmark gives its "met" or "NOT met" verdicts even when there was nothing to measure. If the window image cannot be painted, the rows have no cached contents, or the pre-rendered frame is missing, the timings cover little or no painting, yet they are judged like real ones. A blit median of zero also ends in a verdict. In these cases the run should say that the result was not measured and why, and exit with a failure status. The registered benchmarks should report an unpainted frame as an error. Verdicts on real measurements, including a missed target, should keep their text and exit status 0.

This benchmark is only useful if its two verdicts can be trusted. Both are computed from durations and a counter, and nothing on the way checks that a frame was painted. A failure to paint therefore does not look like a failure. It looks like a very fast or a very slow frame, and the printed line judges it as if it were genuine.

The cause begins in `compose()`. It constructs `QPainter p(&target)` and goes straight on to `setUpYUp` and `composeView`. If `target` is a null image, for instance because its pixels could not be allocated, the painter never becomes active. Qt writes a warning, but the function returns `void`, so the caller learns nothing. `blit` has the same shape, and it has a second silent case: `drawImage` with a null `frame` paints nothing, even on a good target.

A subtler case is a scene whose target is fine but whose rows have no contents. The `View` header says that a view whose `drawRect` paints nothing has no contents, and the `Compositor` header says that composition never draws view contents itself. If the row bitmaps could not be made, `compose()` would still succeed, but it would time a window with its rows missing. The benchmark is about cached rows, so that timing answers a different question.

The second verdict is the more misleading one. It prints "met" when `redraws == 0`, which is the difference between two readings of `gDraws`. Zero is the right answer when cached rows are moved, but it can also be the answer when there are no usable row contents at all. The count alone cannot tell these cases apart, so the check has to come from the scene.

Take a failed window image with illustrative medians of 30.0 us for composing and 150.0 us for the blit. Today the ratio is 30.0 / 150.0 = 0.20, and since 0.20 <= 2 the line ends in "met", although no pixel of the window was composed. With the new behaviour `compose()` answers false, no median exists, and the output is "compose against blit: not measured, the rows or the window could not be painted". The process then exits with status 1.

The other example is a blit median of exactly 0, which a very coarse steady clock could give. With a compose median of 200.0 us, the present division yields infinity, `ratio <= 2` is false, and the verdict is "NOT met". If both medians are 0, the ratio is NaN and the verdict is again "NOT met". Neither says anything about the compositor. I require `*floor > 0` before dividing, and otherwise report that the blit took no measurable time.

For the painting itself I default-construct the painter and call `begin`, because its result is exactly the question I need answered. Checking `target.isNull()` would catch the allocation case, but `begin` also covers any other reason why Qt refuses the device. In `blit` I still test `frame.isNull()` separately, since a missing source image does not stop the painter from starting on the target.

For the rows I look at the layers and not at the drawing counter. A count of 40 drawings would show that `drawRect` ran, but not that its bitmap was kept. `layer().contents()` is what the compositor uses, so `rowsHaveContents()` asks for a contents image that exists and is not null in every row. The constructor combines this with the result of the first composition and keeps the answer in `ready`.

I evaluate the row check once, while the scene is being built, and not in every `compose()`. Walking all rows on each frame would add work to the very interval being measured. What remains inside the timed calls is a boolean test and the result of `begin`, which is work the painter's constructor already does. That should be negligible beside painting a 1280 by 800 frame.

`medianMicros` is where a failed frame has to stop counting. Its callable now answers whether it painted, and the function returns an empty `std::optional` at the first false. Skipping failed runs and taking the median of the rest would be worse, because the result would rest on fewer samples than requested without saying so. A sentinel such as -1 would also be poor, since it would pass `ratio <= 2` if a caller forgot to test for it. The end time is still read directly after the call, so the new test lies outside the interval.

The pre-rendered frame comes from a scene as well, so it needs the same care. If that scene is not ready, converting its target could give a picture without rows, and the floor would no longer show the same frame as the composition. `prerendered()` then returns a null image, and `blit` turns that into a failure. A failed `convertToFormat`, which also gives a null image, takes the same path.

The two registered benchmarks need their own handling, because they do not go through `medianMicros`. Google Benchmark has `SkipWithError` for this purpose: the entry is reported as an error and carries no timing. The library asks for an explicit exit from a range-based loop after that call, so I break out there, and I return early when the scene is not ready. These errors do not set the exit status themselves. The measurements in `main` repeat the same checks on their own images, and they decide the status.

I keep "NOT met" at exit status 0. A missed target is a valid result that depends on the machine, and failing on it would change what any script running this program gets today. Status 1 means that at least one of the two results was not measured. Both failure branches only print a line and set a flag, so `foundation::dispatch::shutdown()` and `benchmark::Shutdown()` still run before the return. The format strings for real measurements are unchanged, so anything reading those lines keeps working.

A check of this change should pin down three things. On a normal run, both lines appear in their present form and the status is 0. With a null `target`, both lines say "not measured", the compose benchmark is listed as an error and the status is 1. With a null `frame` alone, only the comparison is unmeasured, while the moving rows still get their verdict, because that part does not use the blit. The last two need a temporary local change to the images, since the program offers no way to force an allocation failure.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace toolkit;
@@ -56,21 +57,37 @@
 struct Scene {
     std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, kWidth, kHeight));
     QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    // Whether the first composition painted the target and left every row with cached contents.
+    // Timing a scene that is not ready would time a window with its rows missing.
+    bool ready = false;
     Scene() {
         for (int i = 0; i < kRows; ++i)
             root->addSubview(std::make_shared<RowView>(Rect(0, i * kRowHeight, kWidth, kRowHeight), i));
         // A new QImage holds undefined pixels until it is filled.
         target.fill(Qt::white);
-        compose(); // draws every row once
+        const bool painted = compose(); // draws every row once
+        ready = painted && rowsHaveContents();
+    }
+    // The compositor shows a row without contents as nothing and reports no error, so this has to
+    // be asked of the layers.
+    bool rowsHaveContents() const {
+        const auto &subs = root->subviews();
+        return std::all_of(subs.begin(), subs.end(), [](const std::shared_ptr<View> &row) {
+            const ImageRef contents = row->layer().contents();
+            return contents && !contents->isNull();
+        });
     }
     // The tree is prepared before anything is painted. A new painter on each call starts from a
     // clean transform, so the y-up setup does not add up over frames, and its end releases the
-    // target for reading.
-    void compose() {
+    // target for reading. Answers false when the target cannot be painted, as with an image whose
+    // pixels could not be allocated.
+    bool compose() {
         root->prepareTreeForComposition();
-        QPainter p(&target);
+        QPainter p;
+        if (!p.begin(&target)) return false;
         DrawingContext::setUpYUp(p, kHeight, 1.0);
         Compositor::composeView(p, *root);
+        return true;
     }
     // Shifts every row by `step` places and wraps at the end, so the rows still cover the window
     // without overlap. With step 1, row 0 goes to y 20 and row 39 to y 0. The step must not be
@@ -86,19 +103,33 @@
 // Without alpha it can be copied and not blended.
 QImage prerendered() {
     Scene s;
+    // A null image stands for a frame that could not be made; blit refuses it.
+    if (!s.ready) return QImage();
     return s.target.convertToFormat(QImage::Format_RGB32);
 }
 
-void blit(QImage &target, const QImage &frame) {
-    QPainter p(&target);
+// Answers false when nothing was painted. Drawing a null frame is no error to QPainter, so that
+// case is tested here.
+bool blit(QImage &target, const QImage &frame) {
+    if (frame.isNull()) return false;
+    QPainter p;
+    if (!p.begin(&target)) return false;
     p.drawImage(QPointF(0, 0), frame);
+    return true;
 }
 
 void BM_ComposeCachedRows(benchmark::State &state) {
     // Built outside the loop, which keeps the first drawing of the rows out of the timing.
     Scene s;
+    if (!s.ready) {
+        state.SkipWithError("the rows or the window could not be painted");
+        return;
+    }
     for (auto _ : state) {
-        s.compose();
+        if (!s.compose()) {
+            state.SkipWithError("the window could not be painted");
+            break;
+        }
         benchmark::DoNotOptimize(s.target.constBits());
     }
 }
@@ -108,21 +139,26 @@
     const QImage frame = prerendered();
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        blit(target, frame);
+        if (!blit(target, frame)) {
+            state.SkipWithError("the pre-rendered frame could not be painted");
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_BlitPrerenderedFrame)->Unit(benchmark::kMicrosecond);
 
 // Times each call on its own and passes it the run's index. `runs` must be at least 1; an even
-// number gives the upper of the two middle values.
-template <class F> double medianMicros(int runs, F &&f) {
+// number gives the upper of the two middle values. Each call answers whether it painted its frame;
+// the first one that did not ends the runs, and there is no median then.
+template <class F> std::optional<double> medianMicros(int runs, F &&f) {
     std::vector<double> t;
     t.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         const auto a = std::chrono::steady_clock::now();
-        f(i);
+        const bool painted = f(i);
         const auto b = std::chrono::steady_clock::now();
+        if (!painted) return std::nullopt;
         t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
     }
     // Only the middle element has to be in its sorted place, so a full sort is not needed. With
@@ -145,26 +181,46 @@
     const QImage frame = prerendered();
     QImage blitTarget(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     constexpr int kRuns = 301;
-    const double compose = medianMicros(kRuns, [&](int) { scene.compose(); });
-    const double floor = medianMicros(kRuns, [&](int) { blit(blitTarget, frame); });
-    const double ratio = compose / floor;
-    std::printf("compose median %.1f us, blit median %.1f us, ratio %.2f (target <= 2): %s\n", compose, floor,
-                ratio, ratio <= 2 ? "met" : "NOT met");
+    const auto compose = medianMicros(kRuns, [&](int) { return scene.ready && scene.compose(); });
+    const auto floor = medianMicros(kRuns, [&](int) { return blit(blitTarget, frame); });
+    bool measured = true;
+    // A ratio needs two painted frames and a blit that the clock can tell from no time at all.
+    if (compose && floor && *floor > 0) {
+        const double ratio = *compose / *floor;
+        std::printf("compose median %.1f us, blit median %.1f us, ratio %.2f (target <= 2): %s\n", *compose,
+                    *floor, ratio, ratio <= 2 ? "met" : "NOT met");
+    } else {
+        const char *reason = "the blit took no measurable time";
+        if (!compose)
+            reason = "the rows or the window could not be painted";
+        else if (!floor)
+            reason = "the pre-rendered frame could not be painted";
+        std::printf("compose against blit: not measured, %s\n", reason);
+        measured = false;
+    }
 
     // Read after both scenes above have drawn their rows, so the difference covers the moving runs
     // alone.
     const int before = gDraws.load();
-    const double moving = medianMicros(kRuns, [&](int i) {
+    const auto moving = medianMicros(kRuns, [&](int i) {
+        // Rows without contents would count no drawings either, which must not pass for "met".
+        if (!scene.ready) return false;
         // Starting at 1 makes even the first run a real move. Step 40 brings the rows back to
         // their first places, but from those of step 39, so it is a move as well.
         scene.moveRows(i + 1);
-        scene.compose();
+        return scene.compose();
     });
     const int redraws = gDraws.load() - before;
-    std::printf("moving rows: compose median %.1f us, layer drawings %d (target 0): %s\n", moving, redraws,
-                redraws == 0 ? "met" : "NOT met");
+    if (moving) {
+        std::printf("moving rows: compose median %.1f us, layer drawings %d (target 0): %s\n", *moving,
+                    redraws, redraws == 0 ? "met" : "NOT met");
+    } else {
+        std::printf("moving rows: not measured, the rows or the window could not be painted\n");
+        measured = false;
+    }
     // Work still in flight ends before the statics go, as the program does.
     foundation::dispatch::shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is a result like any other; only a missing measurement is a failure.
+    return measured ? 0 : 1;
+}
